The software list and the firmware list each carry their own copy of the same row painting: the row background, the release-notes icon, the choice of button frame and the unsmoothed image drawing. The button frame rule is written three times, and the software row also holds the whole progress bar drawing inline. A change to how rows look can easily reach one list and miss the other. Have each of these rules stated once and used by both lists where both need it, and make the row painting shorter to read. What appears on screen must stay exactly as it is.

Both paintRow functions open with the same two statements: if the row equals model_.selected(), column 1 of kSelectedImage is stretched over the band, otherwise column 0 of kRowImage. Further down, both repeat the same block for the notes icon, with the same condition and the same arithmetic. Nothing ties the copies together, so someone who adjusts the selected background in one list has to remember that the other list has its own version.

The button state rule is worse, because it exists three times. The software list works it out for kPartButton and again for kPartSecond, and the firmware list works it out for kPartButton. Each copy compares pressedRow and pressedPart, then hotRow and hotPart, and ends in the same chain of conditionals: 3 when disabled, 2 when pressed, 1 when hot, otherwise 0. Only one of the copies has the comment that explains the order.

The fourth repetition is less obvious. DrawSkinImage saves the painter, switches SmoothPixmapTransform off, draws and restores. The firmware row does the same four steps by hand for the instrument picture, because that picture comes from GetSkinImage as a QImage and has no skin name that DrawSkinImage could look up. The shared part is therefore the drawing of an image that is already in hand, so that is the piece I separate from the lookup.

The progress bar is not duplicated between the lists, but its threePart lambda makes the software row hard to follow. The lambda captures everything by reference and uses c, y, h and img from the surrounding scope, so a reader has to keep the row layout in mind to understand a self-contained routine. It needs only a target rectangle, the width of the progress image and the source offset. Taking it out leaves the two decisions that belong to the row: the track at full width, then the fill over it.

I make all of these file-local static functions, next to DrawSkinColumn, which already has that form. Protected members of CDlgCustomList would also work, since CFWDlgCustomList inherits from it, but they would have to be declared in the header for the sake of a purely internal clean-up. The button rule needs no access to protected members either: pressedRow, pressedPart, hotRow and hotPart are public on ListModel, so passing the model as a const reference is enough.

I also consider folding the two paintRow functions into one with a switch on the list kind, and decide against it. The notes block is followed by the size text at c.c[2] in the software row, while the firmware row shifts its next column by 30 pixels. The firmware button requires a non-empty iconPath and passes r.caption as it is, whereas the software button falls back to model_.buttonCaption(). A merged function would be mostly conditions. Sharing the identical pieces and keeping the two layouts apart is easier to read.

ButtonFrame returns the frame together with the pressed flag, and the flag matters. The present code passes pressed to paintButton separately from frame, and pressed does not depend on the disabled state. For a row whose button is disabled while model_ still records it as pressed, the frame is 3 and pressed is true. If the new function returned only a frame and the callers derived pressed from frame == 2, that case would change to false. Returning a std::pair and unpacking it with a structured binding keeps both values as they are today.

Take row 2 with pressedRow() 2 and pressedPart() kPartSecond, and cancelInactive 0. The present lines give pressed true and frame 2 for the second button, while the first button of the same row gets pressed false, because the part differs. With the new function the call for kPartSecond returns 2 and true, and the call for kPartButton compares the same row against the other part and returns false for pressed. If the pointer is over neither button, the first one gets frame 0 in both versions.

For the progress bar, assume c.c[3] is 420, band.top() is 25 and the progress image is 160 by 32. Then h is 16 and, with a row height of 56, y is 45. A value of 33 out of 100 gives a fill of 33 * 150 / 100, which is 49. The present lambda draws the left cap at x 420, a middle of width 39 at x 425, and the right cap at x 464 taken from source x 155. DrawCappedBar receives QRect(420, 45, 49, 16), an image width of 160 and a source offset of 0, and it computes the same three rectangles.

The narrow and empty widths need the same care. A value of 2 out of 100 gives a fill of 3, which is below 5, so one piece of width 3 is drawn from source x 0 and nothing follows. A fill of 0 returns at once. QRect reports the width it was constructed with even when that is zero or negative, so the width <= 0 test still catches those cases after the width has travelled inside a rectangle. The cap through std::min stays with the caller, because the limit is the length of the track and has nothing to do with how a bar is assembled.

For the notes icon I turn the nested conditions into early returns: no icon without a latestVersion, none when hasNotes is 0, and none when the skin has no such image. With a 16 by 16 icon the offset from the top of the band is (56 - 16 - 4) / 2, which is 18, and the target is 18 by 18. Both lists pass c.c[1] as the left edge today. I keep it as a parameter, so the function does not need to know about Columns.

The instrument picture needs one check, because its call changes shape. Today it uses the drawImage overload that takes a target QRect and the image, which draws the whole image. The shared function always passes a source rectangle, so the firmware row hands over picture->rect(), which is the same area. The target converts from QRect to QRectF without loss. The lookup by the upper 16 bits of r.index and the test for a null pointer stay in the firmware row, since they concern where the picture comes from.

The comments have to move with the code. The explanation for switching smoothing off belongs to the function that now does it, and DrawSkinImage keeps just the sentence about an empty source rectangle. The note that disabled wins over pressed and pressed over hot goes to the one place where the chain now stands. I add to it that the pressed flag is reported even for a disabled button, because the next person tidying this up could easily lose that.

No caller has to change: DrawSkinImage keeps its signature, and the main dialog creates both lists and works through their public functions, which I leave alone. The new functions are local to this source file, so a test would have to go through the widget. The useful test renders both lists into an image with a skin loaded and compares pixels before and after. It should cover a selected and an unselected row, fills of 0, 3, 49 and 150 pixels, and each button state, including a button that is disabled and pressed at once.

@@ -64,16 +64,62 @@
   DrawSkinImage(p, target, name, QRectF(x, 0, 1, image->height()));
 }
 
-// An empty source rectangle means the whole image. Smoothing is off so that a stretched column, or
-// one frame of a strip, does not blend with the pixels beside it; save and restore keep that
-// setting from reaching the caller's later drawing.
+// Smoothing is off so that a stretched column, or one frame of a strip, does not blend with the
+// pixels beside it; save and restore keep that setting from reaching the caller's later drawing.
+static void DrawUnsmoothed(QPainter& p, const QRectF& target, const QImage& image, const QRectF& source) {
+  p.save();
+  p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  p.drawImage(target, image, source);
+  p.restore();
+}
+
+// An empty source rectangle means the whole image.
 void DrawSkinImage(QPainter& p, const QRectF& target, const char* name, const QRectF& source) {
   const QImage* image = SkinGetImage(name);
   if (!image || image->isNull()) return;
-  p.save();
-  p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  p.drawImage(target, *image, source.isNull() ? QRectF(image->rect()) : source);
-  p.restore();
+  DrawUnsmoothed(p, target, *image, source.isNull() ? QRectF(image->rect()) : source);
+}
+
+// The background of a row, the same in both lists.
+static void DrawRowBand(QPainter& p, const QRect& band, bool selected) {
+  if (selected) DrawSkinColumn(p, band, kSelectedImage, 1);
+  else DrawSkinColumn(p, band, kRowImage, 0);
+}
+
+// The release-notes icon of a row whose band starts at top; nothing for a row without a latest
+// version or without notes.
+static void DrawNotesIcon(QPainter& p, const ListRow& r, int x, int top) {
+  if (r.latestVersion.empty() || !r.hasNotes) return;
+  const QImage* notes = SkinGetImage(kNotesImage);
+  if (!notes) return;
+  const int y = top + (kRowHeight - notes->height() - 4) / 2;
+  DrawSkinImage(p, QRect(x, y, notes->width() + 2, notes->height() + 2), kNotesImage);
+}
+
+// Draws a bar of any width from the progress image without distorting its ends: two 5 pixel caps
+// and a stretched middle. A width of 60 gets a 50 pixel middle; a width of 8 has no middle and its
+// caps overlap at 3 and 4; below 5 just the start of the left cap is shown. srcY is the top of the
+// wanted bar inside the image, imageWidth the width of the image.
+static void DrawCappedBar(QPainter& p, const QRect& bar, int imageWidth, int srcY) {
+  const int x = bar.left(), y = bar.top(), width = bar.width(), h = bar.height();
+  if (width <= 0) return;
+  if (width < 5) {
+    DrawSkinImage(p, bar, kProgressImage, QRectF(0, srcY, width, h));
+    return;
+  }
+  DrawSkinImage(p, QRectF(x, y, 5, h), kProgressImage, QRectF(0, srcY, 5, h));
+  if (width > 10)
+    DrawSkinImage(p, QRectF(x + 5, y, width - 10, h), kProgressImage, QRectF(5, srcY, imageWidth - 10, h));
+  DrawSkinImage(p, QRectF(x + width - 5, y, 5, h), kProgressImage, QRectF(imageWidth - 5, srcY, 5, h));
+}
+
+// The strip frame of a row's button and whether the button is pressed. Disabled wins over pressed
+// and pressed over hot, so a disabled button under the pointer stays grey; the pressed flag is
+// reported even then.
+static std::pair<int, bool> ButtonFrame(const ListModel& model, int row, int part, bool disabled) {
+  const bool pressed = model.pressedRow() == row && model.pressedPart() == part;
+  const bool hot = model.hotRow() == row && model.hotPart() == part;
+  return {disabled ? 3 : pressed ? 2 : hot ? 1 : 0, pressed};
 }
 
 QFont CDlgCustomList::HeadingFont() { return fontOf(MakeHeadingFont()); }
@@ -403,8 +449,7 @@
   const int cx = clientWidth();
   const Columns c = model_.columns(cx);
   const QRect band = *model_.GetItemRect(row, kPartRow, cx, scroll());
-  if (row == model_.selected()) DrawSkinColumn(p, band, kSelectedImage, 1);
-  else DrawSkinColumn(p, band, kRowImage, 0);
+  DrawRowBand(p, band, row == model_.selected());
   const QIcon& icon = iconFor(r.index);
   if (!icon.isNull()) icon.paint(&p, QRect(c.c[0], band.top() + 12, kIconSize, kIconSize));
   const QFont heading = HeadingFont(), regular = RegularFont();
@@ -412,12 +457,7 @@
   drawText(p, QRect(textX, band.top() + 5, textW, 28), r.latestVersion.empty() ? r.name : r.name + " v" + r.latestVersion,
            kTextColour, heading);
   drawText(p, QRect(textX, band.top() + 28, textW, 23), r.secondLine, kTextColour, regular);
-  if (!r.latestVersion.empty() && r.hasNotes) {
-    if (const QImage* notes = SkinGetImage(kNotesImage))
-      DrawSkinImage(p, QRect(c.c[1], band.top() + (kRowHeight - notes->height() - 4) / 2, notes->width() + 2,
-                             notes->height() + 2),
-                    kNotesImage);
-  }
+  DrawNotesIcon(p, r, c.c[1], band.top());
   drawText(p, QRect(c.c[2], band.top(), c.c[3] - c.c[2], kRowHeight), r.sizeText, kTextColour, regular);
   // A started row shows its bar and progress text in the place where other rows show the date.
   if (r.started) {
@@ -429,28 +469,13 @@
       // The image stacks two bars of equal height, the fill in the upper half and the empty track
       // in the lower, so h is both the bar's height and the track's source offset.
       const int h = img->height() / 2, y = band.top() + (kRowHeight - h) / 2;
-      // Draws a bar of any width without distorting its ends: two 5 pixel caps and a stretched
-      // middle. A width of 60 gets a 50 pixel middle; a width of 8 has no middle and its caps
-      // overlap at 3 and 4; below 5 just the start of the left cap is shown.
-      auto threePart = [&](int srcY, int width) {
-        if (width <= 0) return;
-        if (width < 5) {
-          DrawSkinImage(p, QRectF(c.c[3], y, width, h), kProgressImage, QRectF(0, srcY, width, h));
-          return;
-        }
-        DrawSkinImage(p, QRectF(c.c[3], y, 5, h), kProgressImage, QRectF(0, srcY, 5, h));
-        if (width > 10)
-          DrawSkinImage(p, QRectF(c.c[3] + 5, y, width - 10, h), kProgressImage,
-                        QRectF(5, srcY, img->width() - 10, h));
-        DrawSkinImage(p, QRectF(c.c[3] + width - 5, y, 5, h), kProgressImage, QRectF(img->width() - 5, srcY, 5, h));
-      };
       // The track goes first at full width; the fill is painted over its left part.
-      threePart(h, kProgressWidth);
+      DrawCappedBar(p, QRect(c.c[3], y, kProgressWidth, h), img->width(), h);
       // Multiplying before dividing keeps the fraction: 1 of 3 gives a third of the width, where 1
       // / 3 alone would be 0. A maximum of 0 gives an empty bar, and the fill is capped at the
       // track's width.
       const int fill = r.progressMax > 0 ? r.progressValue * kProgressWidth / r.progressMax : 0;
-      threePart(0, std::min(fill, kProgressWidth));
+      DrawCappedBar(p, QRect(c.c[3], y, std::min(fill, kProgressWidth), h), img->width(), 0);
     } else {
       p.setPen(QColor(kGrey));
       p.drawRect(bar.adjusted(0, 0, -1, -1));
@@ -464,11 +489,7 @@
     drawText(p, QRect(c.c[3], band.top(), c.c[4] - c.c[3], kRowHeight), r.dateText, kTextColour, regular);
   }
   if (!r.buttonHidden) {
-    const bool pressed = model_.pressedRow() == row && model_.pressedPart() == kPartButton;
-    const bool hot = model_.hotRow() == row && model_.hotPart() == kPartButton;
-    // Disabled wins over pressed and pressed over hot, so a disabled button under the pointer
-    // stays grey.
-    const int frame = r.buttonDisabled ? 3 : pressed ? 2 : hot ? 1 : 0;
+    const auto [frame, pressed] = ButtonFrame(model_, row, kPartButton, r.buttonDisabled != 0);
     paintButton(p, *model_.GetItemRect(row, kPartButton, cx, scroll()), frame,
                 r.caption.empty() ? model_.buttonCaption() : r.caption, r.buttonDisabled != 0, pressed);
   }
@@ -479,9 +500,7 @@
     // The folder takes the second button's place; without a latest version the place stays blank.
     if (!r.latestVersion.empty()) DrawSkinImage(p, second, kFolderImage);
   } else {
-    const bool pressed = model_.pressedRow() == row && model_.pressedPart() == kPartSecond;
-    const bool hot = model_.hotRow() == row && model_.hotPart() == kPartSecond;
-    const int frame = r.cancelInactive ? 3 : pressed ? 2 : hot ? 1 : 0;
+    const auto [frame, pressed] = ButtonFrame(model_, row, kPartSecond, r.cancelInactive != 0);
     paintButton(p, second, frame, r.secondCaption.empty() ? model_.secondCaption() : r.secondCaption,
                 r.cancelInactive != 0, pressed);
   }
@@ -516,27 +535,18 @@
   const int cx = clientWidth();
   const Columns c = model_.columns(cx);
   const QRect band = *model_.GetItemRect(row, kPartRow, cx, scroll());
-  if (row == model_.selected()) DrawSkinColumn(p, band, kSelectedImage, 1);
-  else DrawSkinColumn(p, band, kRowImage, 0);
+  DrawRowBand(p, band, row == model_.selected());
   // The instrument's picture by its family, the upper half of the product id.
-  if (const QImage* picture = GetSkinImage(uint32_t(r.index) >> 16)) {
-    p.save();
-    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.drawImage(QRect(c.c[0], band.top() + (kRowHeight - kIconSize) / 2, kIconSize, kIconSize), *picture);
-    p.restore();
-  }
+  if (const QImage* picture = GetSkinImage(uint32_t(r.index) >> 16))
+    DrawUnsmoothed(p, QRect(c.c[0], band.top() + (kRowHeight - kIconSize) / 2, kIconSize, kIconSize), *picture,
+                   picture->rect());
   const QFont heading = HeadingFont(), regular = RegularFont();
   const int textX = c.c[0] + kIconSize + 8;
   // A name longer than its column goes on to a second line rather than
   // being cut.
   drawText(p, QRect(textX, band.top(), c.c[1] - textX, kRowHeight), r.name, kTextColour, heading,
            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap);
-  if (!r.latestVersion.empty() && r.hasNotes) {
-    if (const QImage* notes = SkinGetImage(kNotesImage))
-      DrawSkinImage(p, QRect(c.c[1], band.top() + (kRowHeight - notes->height() - 4) / 2, notes->width() + 2,
-                             notes->height() + 2),
-                    kNotesImage);
-  }
+  DrawNotesIcon(p, r, c.c[1], band.top());
   // The 30 pixel shift matches the caption above it in headerCaptions. Size and date follow one
   // column further right than in the software list.
   drawText(p, QRect(c.c[2] + 30, band.top(), c.c[3] - c.c[2], kRowHeight), r.secondLine, kTextColour, regular);
@@ -545,9 +555,7 @@
   // iconPath is the download address here. SetRow can change it without touching buttonHidden, so
   // both are tested before the button is drawn.
   if (!r.buttonHidden && !r.iconPath.empty()) {
-    const bool pressed = model_.pressedRow() == row && model_.pressedPart() == kPartButton;
-    const bool hot = model_.hotRow() == row && model_.hotPart() == kPartButton;
-    const int frame = r.buttonDisabled ? 3 : pressed ? 2 : hot ? 1 : 0;
+    const auto [frame, pressed] = ButtonFrame(model_, row, kPartButton, r.buttonDisabled != 0);
     paintButton(p, *model_.GetItemRect(row, kPartButton, cx, scroll()), frame, r.caption, r.buttonDisabled != 0,
                 pressed);
   }
